The layout dump says where the texts, buttons and hints are, but it has no list of partly filled images such as progress bars and radial timers, so a check can't read how full one looks. For every visible, named interface image with a fill method, the dump should give its name, whole rectangle, drawing order, fill direction and fill amount, without changing the existing lists.

LayoutOf builds the dump by calling one pass per kind of element: AddTexts, AddButtons, AddHints, AddRewards and AddWorldTexts, with rewardField last. None of these passes is meant for an Image whose fillMethod is something other than None. Such an image draws only part of itself, and the part is given by fillAmount. A check that wants to know whether a progress bar moved therefore has no list in the layout to look in. I want a "fills" list beside the others.

I read the amount from the Image rather than from a Slider. A Slider only passes its normalised value on to its fillImage, and an image can be filled without any Slider, as a radial timer probably is. The image's own fields are also closer to what is drawn. A walk over the scene's Image components gives scene order, which does not depend on pointer addresses as iterating the order map would. The map is still needed for the lookup: it supplies the order number, and an image missing from it is not drawn and is left out. The same kFaintest test on the effective colour drops images that are too transparent to see.

The rectangle I report is the whole image, not the filled part. Cutting it down would need to know which end a bar grows from, and a radial fill has no rectangular part at all. With the direction given as a word, a reader can interpret the amount. FillWord maps Horizontal, Vertical and Radial to lower-case words and gives an empty string for None, which the pass uses to skip images that are drawn whole. An image without a UIRect or without an object name is skipped too, since an entry needs both a place and something to find it by.

Take an image named "Progress" with FillMethod::Horizontal and fillAmount 0.346. At present the layout has no fills key, so 0.346 can't be read from it. Afterwards fills holds an entry with the name, rect and order, plus method "horizontal" and amount 0.35, because Px rounds to hundredths. The same image with FillMethod::None gets no entry. I don't clamp the amount, so a fillAmount of 1.2 appears as 1.2 and a check can notice the mistake. The rounding has one cost: 0.996 reads as 1, which seems acceptable for a picture of the screen.

The new call goes after AddHints, so fills lands between hints and rewards, and the existing keys keep their relative order. The key is present even when the list is empty, so any check that compares a whole layout literally would notice it; that still has to be checked. The opening comment names the passes that share the order map, so it has to mention fills as well. A test should pin down one entry per fill method, the absence of a None image and of one faded out by its canvas group, and an order number that compares with that of a text drawn over the bar.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON picture of what the interface shows at the moment of the call. One map from each
  * drawn graphic to its place in the drawing order is made first and shared by the passes over
- * texts, buttons and hints, so the order numbers in those lists compare directly. Graphics missing
- * from the map or nearly transparent are left out. Rewards and world texts are projected through
- * the main camera instead and carry no order.
+ * texts, buttons, hints and fills, so the order numbers in those lists compare directly. Graphics
+ * missing from the map or nearly transparent are left out. Rewards and world texts are projected
+ * through the main camera instead and carry no order.
  */
 #include "host/dump_layout.h"
 
@@ -122,6 +122,35 @@
   out["hints"] = std::move(hints);
 }
 
+// The dump's word for the way an image fills; empty for one that is drawn whole.
+std::string FillWord(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "horizontal";
+    case Image::FillMethod::Vertical: return "vertical";
+    case Image::FillMethod::Radial: return "radial";
+    case Image::FillMethod::None: break;
+  }
+  return {};
+}
+
+// Images drawn in part (progress bars, radial timers), in scene order. The rectangle is the whole
+// image's, and the amount is not clamped, so that a check can see a wrong one.
+void AddFills(Json& out, Engine& e, const std::map<const Graphic*, int>& order, int w, int h) {
+  Json fills = Json::array();
+  for (const Image* image : e.scene().FindAll<Image>()) {
+    const std::string method = FillWord(image->fillMethod);
+    const UIRect* rect = image->GetComponent<UIRect>();
+    if (method.empty() || !rect || image->object().name.empty()) continue;
+    const auto it = order.find(image);
+    if (it == order.end() || image->EffectiveColor().a <= kFaintest) continue;
+    Json j = Entry(image->object().name, rect->ScreenRect(w, h), it->second);
+    j["method"] = method;
+    j["amount"] = Px(image->fillAmount);
+    fills.push_back(std::move(j));
+  }
+  out["fills"] = std::move(fills);
+}
+
 void AddRewards(Json& out, Engine& e) {
   Json rewards = Json::array();
   if (const Camera* cam = e.mainCamera()) {
@@ -178,6 +207,7 @@
   AddTexts(out, order, w, h);
   AddButtons(out, e, order, w, h);
   AddHints(out, order, w, h);
+  AddFills(out, e, order, w, h);
   AddRewards(out, e);
   AddWorldTexts(out, e);
   if (const RewardTextLayout* r = RewardTextLayout::instance.get()) out["rewardField"] = RectJson(r->Field(w, h));
